The JSON tests check typed field lookups too thinly at their limits. Nothing tests an integer just below the 32-bit minimum, the exact maximum, or an out-of-range number written with a fraction or exponent. Lookups of a double are only tested when they succeed, and a repeated key whose last value has another type is untested. Looking fields up in a value that is not an object is barely covered. Please pin down these cases, including the default value left after a failed number lookup, so that a regression cannot silently corrupt records. Existing checks and library behaviour stay as they are.

Records are filled by looking fields up with an expected type, and the caller acts on whether the result is found, absent or the wrong type. A lookup that wrongly reports found is the worst outcome, because the record then holds a number that the text never contained. The tests should therefore be strictest where a value almost fits.

The present integer checks lean to one side. The document has `low` at -2147483648, which must read as `INT32_MIN`, and the table refuses `big` and `huge`, which both lie above the range. No row beside them tries a value below the minimum. If `int32At` lost its lower bound, `low` would still be found and `big` and `huge` would still be refused. A field of -2147483649 could then wrap round to a large positive number, and these checks would not notice.

Numbers written with a fraction deserve separate attention. `int32At` keeps an integer literal exact and compares it as an integer, while any other number is compared as a double and must also be whole. The fractional inputs here are 3.0 and 3.5, which test wholeness but stay far from the bounds. For 2147483648.0 and 1e300 the value is whole, so the range comparison alone refuses them. Without that comparison, the conversion to a 32-bit integer would be undefined behaviour.

I want both sides of each edge. 2147483647 and 2147483647.0 must both give `INT32_MAX`, and 3e2 must give 300, since an exponent does not stop a number from being whole. -2147483649, 2147483648.0, 2147483647.5, -2147483648.5 and 1e300 must all be the wrong type. The two values ending in .5 matter because cutting off the fraction first would bring them back into range, so they would catch a change that truncates before it checks.

As an example, take `bigPoint0` with 2147483648.0. At present the document has no such field, so `int32At("bigPoint0")` would report absent and say nothing about the range. With the field in place, the lookup compares 2147483648.0 with 2147483647, reports `wrongType` and leaves the value at 0. By contrast, `vast` with 1e300 is the wrong type for `int32At`, but `numberAt` finds it and returns 1e300. Checking both lookups on the same field shows that the 32-bit limit belongs to the integer lookup and not to the number itself.

The other gaps concern what the lookup reports. `numberAt` needs an absent key, a string and a boolean, because the visible neighbours only check that it finds `half` and `huge`. A null should be the wrong type for a boolean and for an integer, not absent, since a caller may treat a missing field as optional. For `twice`, given first as 5 and then as "five", the last member decides: `stringAt` gives "five" and `int32At` reports the wrong type. Falling back to the earlier 5 would hide a mistake in the data.

The existing table already reduces each lookup to its `JsonLookup` and carries a description, so the refusals belong there as rows. Successful reads stay as direct expectations, where the value itself is compared. Values that are not objects need their own test, because there the same lookups run against several receivers. I take those receivers from one array holding null, true, 7, a string and a nested array. The nested array contains an object that does have the key `name`, so the test also shows that a lookup does not search inside items. For each of them, `find` must return null and the four typed lookups must report absent.

I avoid numbers too large for a double, such as 1e400, because whether the parser refuses them or turns them into infinity is a separate question about reading text. The header states the rules I rely on here, so no library code has to change. The checks for `half` and `count` stay, and two more defaults join them: 0.0 after `numberAt("text7")` and 0 after `int32At("bigPoint0")`.

@@ -37,7 +37,10 @@
   // well.
   const JsonDocument doc = json.parse(R"({
     "flag": true, "name": "Torvane", "count": 7, "whole": 3.0, "half": 3.5, "big": 2147483648,
-    "low": -2147483648, "huge": 18446744073709551615, "text7": "7", "nothing": null, "list": [1]
+    "low": -2147483648, "huge": 18446744073709551615, "text7": "7", "nothing": null, "list": [1],
+    "max": 2147483647, "belowLow": -2147483649, "maxPoint0": 2147483647.0, "bigPoint0": 2147483648.0,
+    "maxPoint5": 2147483647.5, "lowPoint5": -2147483648.5, "exponent": 3e2, "vast": 1e300,
+    "twice": 5, "twice": "five"
   })");
   ASSERT_TRUE(doc.ok()) << doc.error;
   const JsonValue& v = doc.value;
@@ -53,6 +56,12 @@
   // 3.5 is the wrong type.
   EXPECT_EQ(v.int32At("whole").value, 3);
   EXPECT_EQ(v.int32At("low").value, INT32_MIN);
+  // The maximum fits however it is written, and an exponent doesn't keep a number from being whole.
+  EXPECT_EQ(v.int32At("max").value, INT32_MAX);
+  EXPECT_EQ(v.int32At("maxPoint0").value, INT32_MAX);
+  EXPECT_EQ(v.int32At("exponent").value, 300);
+  EXPECT_EQ(v.numberAt("vast").value, 1e300) << "the 32-bit limit is for ints alone";
+  EXPECT_EQ(v.stringAt("twice").value, "five");
   EXPECT_EQ(v.numberAt("half").value, 3.5);
   EXPECT_EQ(v.numberAt("huge").lookup, L::found);
 
@@ -75,11 +84,41 @@
       {[](const JsonValue& j) { return j.int32At("half").lookup; }, L::wrongType, "int from a fraction"},
       {[](const JsonValue& j) { return j.int32At("big").lookup; }, L::wrongType, "int past 32 bits"},
       {[](const JsonValue& j) { return j.int32At("huge").lookup; }, L::wrongType, "int past 64 bits"},
+      {[](const JsonValue& j) { return j.int32At("belowLow").lookup; }, L::wrongType, "int below the minimum"},
+      {[](const JsonValue& j) { return j.int32At("bigPoint0").lookup; }, L::wrongType, "whole double past 32 bits"},
+      // Cutting the fraction off first would bring these two back into range.
+      {[](const JsonValue& j) { return j.int32At("maxPoint5").lookup; }, L::wrongType, "fraction above the maximum"},
+      {[](const JsonValue& j) { return j.int32At("lowPoint5").lookup; }, L::wrongType, "fraction below the minimum"},
+      {[](const JsonValue& j) { return j.int32At("vast").lookup; }, L::wrongType, "int from a vast double"},
+      {[](const JsonValue& j) { return j.int32At("twice").lookup; }, L::wrongType, "repeated key, last one a string"},
+      {[](const JsonValue& j) { return j.int32At("nothing").lookup; }, L::wrongType, "int from null"},
+      {[](const JsonValue& j) { return j.boolAt("nothing").lookup; }, L::wrongType, "bool from null"},
+      {[](const JsonValue& j) { return j.numberAt("text7").lookup; }, L::wrongType, "double from a string"},
+      {[](const JsonValue& j) { return j.numberAt("flag").lookup; }, L::wrongType, "double from a bool"},
+      {[](const JsonValue& j) { return j.numberAt("absent").lookup; }, L::absent, "double, no key"},
       {[](const JsonValue& j) { return j.find("list")->stringAt("x").lookup; }, L::absent, "a key of an array"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(v), c.expected) << c.what;
   EXPECT_EQ(v.stringAt("count").value, "") << "a wrong type leaves the default";
   EXPECT_EQ(v.int32At("half").value, 0);
+  EXPECT_EQ(v.int32At("bigPoint0").value, 0);
+  EXPECT_EQ(v.numberAt("text7").value, 0.0);
+}
+
+TEST(Json, ValuesThatAreNoObjectHaveNoFields) {
+  NlohmannJson json;
+  // The last item holds an object with the key, which doesn't make it a key of the array.
+  const JsonDocument doc = json.parse(R"([null, true, 7, "name", [{"name": 1}]])");
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ASSERT_EQ(doc.value.items().size(), 5u);
+  for (const JsonValue& v : doc.value.items()) {
+    const int type = int(v.type());
+    EXPECT_EQ(v.find("name"), nullptr) << "type " << type;
+    EXPECT_EQ(v.boolAt("name").lookup, JsonLookup::absent) << "type " << type;
+    EXPECT_EQ(v.stringAt("name").lookup, JsonLookup::absent) << "type " << type;
+    EXPECT_EQ(v.int32At("name").lookup, JsonLookup::absent) << "type " << type;
+    EXPECT_EQ(v.numberAt("name").lookup, JsonLookup::absent) << "type " << type;
+  }
 }
 
 TEST(Json, MalformedTextIsRefusedWithWhereAndWhat) {
